On the practice page, the result of a written answer is shown as a bare "○" or "×", and writing an answer does not announce that mark to a screen reader. Pupils who cannot see the page should hear in words whether the answer was right, after each writing that leaves a mark visible, including a repeated wrong answer.

The two marks are plain labels made by `pageText` inside `answerBox`, with the texts "○" and "×". They have no accessible name, so a screen reader that reaches one has just the symbol to say. `write` runs `writePracticeAnswer`, calls `refresh`, and then shows the value note when `sameValueShown` is set. It raises no accessibility event for the mark itself. `ValueNote` is documented as announcing itself when it appears, so a pupil may hear that the value is right in another form without hearing the mark it belongs to.

I give each mark an accessible name in words and raise an `Alert` event for the visible mark in `write`. I keep the visible texts, because the symbols are what the page is meant to show. Announcing from `refresh` on a change from hidden to visible is tempting, but a second wrong answer can leave "×" visible throughout, and then nothing would be said. `write` is the moment the pupil waits for a result, so the event belongs there. It goes before `showBeside`, so the mark is announced ahead of the note that explains it.

Take a wrong answer that is written twice. At present both calls leave "×" visible and `write` raises no event for it. With the change, each call raises one `Alert` on `wrongMark`, whose name is "ちがいます". A right answer raises one on `rightMark`, named "正解です". I test `isVisible` on the label instead of the state flag, so nothing is announced while the page is not on screen. If `writePracticeAnswer` refuses a write and leaves an older mark standing, that mark is announced again. This still matches what the page shows, but the refusal path should be checked.

A test should show the page, begin a round, write a wrong answer twice and expect an `Alert` on `wrongMark` each time, then write a right answer and expect one on `rightMark`. It should also pin both accessible names and check that the label texts are still "○" and "×".

@@ -10,6 +10,7 @@
 
 #include "grading/ui/value_note.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPainter>
 #include <QShortcut>
@@ -92,6 +93,10 @@
     // refresh decides which ones show.
     rightMark = pageText(answerBox, QStringLiteral("○"), 3000, 0, 0x0000FF, 24);
     wrongMark = pageText(answerBox, QStringLiteral("×"), 3000, 0, 0x0000FF, 24);
+    // A screen reader says the marks in words; the symbols alone may be skipped or read as the
+    // name of a shape.
+    rightMark->setAccessibleName(QStringLiteral("正解です"));
+    wrongMark->setAccessibleName(QStringLiteral("ちがいます"));
     valueNote = new ValueNote(this);
     // When drawing starts in the answer box, the value note is given the box and the editor's
     // current answer cells.
@@ -236,6 +241,15 @@
 {
     writePracticeAnswer(m_state, m_env);
     refresh();
+    // Screen readers are told the mark at each write, even when the same mark was showing before,
+    // so that a second wrong answer does not pass in silence. This comes before the value note,
+    // which announces itself.
+    for (QLabel *mark : {rightMark, wrongMark}) {
+        if (!mark->isVisible())
+            continue;
+        QAccessibleEvent markAlert(mark, QAccessible::Alert);
+        QAccessible::updateAccessibility(&markAlert);
+    }
     if (m_state.sameValueShown)
         valueNote->showBeside(answerBox, m_env.editor.answerCells(),
                               {modelBox->geometry(), answerBox->geometry()});
